PrettyPrintXml holds several copies of a document while laying it out. It builds a second text with the line breaks put in, then a list with a separate string for each line, and then the result, with further temporary strings for each line. Documents sent to the tax platform go through this function, and large ones pay for all that copying. The rules for breaking and indenting lines are also hard to follow. Lay the text out in one pass, without intermediate copies of the document or its lines. The output must stay the same, character for character.

PrettyPrintXml works in three stages today. The first loop copies text into broken one character at a time and puts CR LF in front of the tags that should start a line. The second loop scans broken for line breaks and copies each line into a QStringList. The last loop goes through lines and builds result with indentation. All three containers live until the function returns, so the document's characters exist in broken, in lines and in result at the same time, besides the caller's text.

The last loop adds more short-lived strings. The indent lambda returns a new QString of blanks for each line, and the expression with indent(level), line and lineBreak is evaluated into a temporary before it is appended to result. None of these strings is needed afterwards. The function runs for the documents that MyDataInvoiceBuilder prepares and for the text that the expenses details form displays, so its cost grows with ordinary use.

The root of the problem is that the first loop knows where a line ends but has no way to pass that on except by writing CR LF into another text. The second loop then has to find those breaks again, mixed with the ones that text already had. If the point where a line ends is acted on at once, both broken and lines become unnecessary.

I therefore keep one loop over text and a start index for the current line. When a '<' begins a new line, the characters from start up to that '<' form a finished line, and start moves to the '<' itself. When the loop meets CR or LF, the finished line ends before the break and start moves past it. A CR directly followed by LF still counts as one break. After the loop, whatever remains from start is the last line, and it is passed on only if start is less than text.size(), so a final break still adds no empty line.

Each finished line goes to a small writer class as a QStringView into text. The view is safe because text is a const reference that outlives the loop, and the writer appends to result, which is a separate string. The writer fills the indentation with QString::resize and a blank as the fill character, then appends the characters of the view and CR LF directly. This avoids the temporary strings for each line.

The decision whether a tag starts a line moves into a function of its own, TagStartsLine. The present condition tests i > 0 in both halves, so returning false for position 0 first leaves a simpler rule: an opening tag always starts a line, and a closing tag does so only when the character before it is '>'. The "<a><b>x</b></a>" example moves there with the rule it explains.

The three branches of the last loop differ only in how they change level. A line without '/' is written at the current level and then raises it, a line starting with "</" lowers the level before it is written, and any other line leaves it alone. The writer expresses this as a possible decrement before writing and a possible increment after it. A line starting with "</" always contains '/', so the two can never both apply to one line.

Taking "<a><b>x</b></a>" with width 3, the present code first builds a broken text of 19 characters from the 15 given, then three list entries, and then "<a>", three blanks with "<b>x</b>", and "</a>", each ending in CR LF. In the new loop, the '<' at index 3 hands over "<a>", the one at index 7 follows 'x' and does nothing, and the one at index 11 hands over "<b>x</b>". The rest, "</a>", is written after the loop. The levels are 0, 1 and 0, so the result is the same 24 characters.

Text that already has breaks needs more care, because an inserted break and an existing one can meet. With "<a>\n<b>1/2</b>\n</a>", the present code puts CR LF before <b> although an LF is already there, which gives an empty line between the two. That line has no '/', so it raises the level: it is written as three blanks, "<b>1/2</b>" gets six and "</a>" gets three. In the new loop, the LF hands over "<a>" and sets start to 4, and the '<' at index 4 then hands over an empty line, so the same four lines come out with the same indentation. I keep this layout as it is, since the text is also sent to the platform and the aim here is an unchanged result.

The same applies to slashes inside attributes. For "<r xmlns="u/v"><a>1</a></r>" the first line contains '/', so it does not raise the level, and "</r>" then lowers it to -1. The qMax call in the present lambda turns that into no indentation, and the writer needs the same clamp, so the comment about a negative level moves along with it. Making the function a real XML parser would remove such effects, but it would change the layout and could fail on text that is accepted today.

The reservation for result changes slightly, because there is no broken text to measure. I reserve twice text.size(), which for the first example is 30 characters instead of 38. This is only a hint, and QString grows by itself when deep nesting needs more room. QStringView needs its own include, while the signature and the early return for an empty text stay as they are.

A test should compare exact strings for the three inputs above, because any shift in breaks or levels shows up there. It is also worth pinning a lone CR directly before an opening tag, which has to give an empty line just as a lone LF does, a CR LF pair that must count as one break, and a text ending in a break, which must add no further line. A width of 0 should give the same lines without any indentation.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 QString BoolToXml(const QString &flag)
 {
@@ -58,59 +59,75 @@
     return text.mid(8, 2) + QLatin1Char('/') + text.mid(5, 2) + QLatin1Char('/') + text.mid(0, 4);
 }
 
+namespace {
+
+// Whether the tag that opens at pos starts a line: it does, except at the very beginning of the
+// text and for a closing tag that follows an element's text.
+// With "<a><b>x</b></a>" the break comes before <b> and before </a>, but not before </b>, which
+// follows text. That gives three lines.
+bool TagStartsLine(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const bool closing = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('/');
+    return !closing || text.at(pos - 1) == QLatin1Char('>');
+}
+
+// Appends lines to a result, each one indented by its level and ending in CR LF.
+class XmlLineWriter
+{
+public:
+    XmlLineWriter(QString &result, int width) : m_result(result), m_width(width) {}
+
+    void Add(QStringView line)
+    {
+        if (line.startsWith(QLatin1String("</")))
+            --m_level;
+        // The level can fall below zero: an opening tag with a slash in an attribute, such as a
+        // namespace, does not raise it, yet its closing tag lowers it.
+        m_result.resize(m_result.size() + qMax(0, m_level * m_width), QLatin1Char(' '));
+        m_result.append(line.data(), line.size());
+        m_result += QLatin1String("\r\n");
+        if (!line.contains(QLatin1Char('/')))
+            ++m_level;
+    }
+
+private:
+    QString &m_result;
+    int m_width;
+    int m_level = 0;
+};
+
+} // namespace
+
 QString PrettyPrintXml(const QString &text, int width)
 {
     if (text.isEmpty())
         return {};
-    static const QString lineBreak = QStringLiteral("\r\n");
+    QString result;
+    result.reserve(text.size() * 2);
+    XmlLineWriter writer(result, width);
 
-    // A tag starts a line, except a closing tag that follows an element's text.
-    QString broken;
-    broken.reserve(text.size() + text.size() / 8);
+    // A line ends before a tag that starts one, and at a CR LF, LF or CR of the text itself; a
+    // final break adds no empty line.
+    const QStringView view(text);
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
-            const bool closing = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/');
-            // With "<a><b>x</b></a>" the break comes before <b> and before </a>, but not before
-            // </b>, which follows text. That gives three lines.
-            if ((!closing && i > 0) || (closing && i > 0 && text.at(i - 1) == QLatin1Char('>')))
-                broken += lineBreak;
-        }
-        broken += c;
-    }
-
-    // Lines as a string list reads them: CR LF, LF or CR ends one; a final break adds no empty line.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < broken.size(); ++i) {
-        const QChar c = broken.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(broken.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < broken.size() && broken.at(i + 1) == QLatin1Char('\n'))
+            if (TagStartsLine(text, i)) {
+                writer.Add(view.mid(start, i - start));
+                start = i;
+            }
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            writer.Add(view.mid(start, i - start));
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
         }
     }
-    if (start < broken.size())
-        lines.append(broken.mid(start));
-
-    QString result;
-    result.reserve(broken.size() * 2);
-    int level = 0;
-    // The level can fall below zero: an opening tag with a slash in an attribute, such as a
-    // namespace, does not raise it, yet its closing tag lowers it.
-    auto indent = [&](int atLevel) { return QString(qMax(0, atLevel * width), QLatin1Char(' ')); };
-    for (const QString &line : std::as_const(lines)) {
-        if (!line.contains(QLatin1Char('/'))) {
-            result += indent(level) + line + lineBreak;
-            ++level;
-        } else if (line.startsWith(QLatin1String("</"))) {
-            --level;
-            result += indent(level) + line + lineBreak;
-        } else {
-            result += indent(level) + line + lineBreak;
-        }
-    }
+    if (start < text.size())
+        writer.Add(view.mid(start));
     return result;
 }
 
